The worked cases for the model of an open receipt each turn on one doubtful exchange, with the expected lines reasoned out by hand. The harder situations are a cut line followed by a cut void, or two cut lines followed by one or more voids, and no exact expectation covers them. A mistake there would make the file check blame a correct program or pass one that lost a line. Please cover such short combinations exactly, with expectations that do not depend on the model being tested, and confirm the existing hand-worked results in the same independent way.

The tests here compare the names a closing would expect with lists written by hand, where "c?" stands for a line that may or may not be written. That works well for the cases it covers, because each turns on one doubtful exchange. In one of them, a void that may be lost leaves "a" and "b?", and the next void leaves "a?". A comment of one sentence is enough to justify that result.

The difficulty starts when two exchanges in one receipt are doubtful. A void takes the last line the program holds, so what it takes depends on what happened to every doubtful exchange before it. Two cut exchanges already give four histories, and three give eight. Working these out by hand is slow, and a mistaken expectation would look as credible as a correct one. So I want the expectation for such cases computed by something simpler than the model.

ProgramLines keeps a set of states, marks a cut line as "perhaps", and splits a state when a void needs to know. That design is what makes it economical, and it is also where an error could hide. The check against it should therefore share none of that machinery. The simplest independent account is to decide every doubtful exchange one way or the other, play the receipt through with a plain list of names, and repeat this for every combination. A line that ends up held in all plays is required, one held in only some plays is optional, and one held in none is not listed. This is the rule ProgramLines documents for Lines(), applied without states or marks.

To feed both sides the same receipt I need one description of it. A short text is enough: a name tells a line, "-" is a void, and a trailing "?" says that a kill may have cut the exchange. The "?" already means "perhaps" in the output of Expected, so a reader of these tests does not have to learn a new sign. Exchanges parses the text, Played drives a ProgramLines with it, and WorkedOut plays it out on the plain list.

I considered only adding more hand-written lists in the existing style. Each new case would then need its own run of Add and Void calls plus a comment arguing the result, and the argument would be the weak point. I also considered random sequences compared in bulk, but a failure there is hard to read, and long sequences may run into whatever the model does to keep its number of states bounded, where an exact match is probably not promised. A handful of short, named scripts keeps a failure easy to understand, and the script is printed when a comparison fails.

The independent account needs some grounding itself, otherwise two wrong answers could agree. For that reason I compare it with results that are already pinned by hand. "a b c - d" has to give "a", "b", "d". "a b c d e? - - f" has to give "a", "b", "c?", "f": with e kept the two voids take e and d, and with e lost they take d and c. "a b -? -" has to give "a?". These three comparisons stand next to the literal lists they repeat, and the literal lists stay as they are.

Two new cases also carry literal expectations. For "a b c? d? -" the program ends with a, b and c if both cut lines were kept, with a and b if only one was, and with a alone if neither was. The result is "a", "b?", "c?". For "a b? -?" the possible endings are a and b, a alone, or nothing, so the result is "a?", "b?". The second case matters because the doubt about the line and the doubt about the void combine: a is at risk only when b was lost and the void was kept.

The other scripts are compared only with the independent account. "a? -" must end empty in both plays, since the void either takes a or finds nothing to take. "a b? c? - -" ends with a only when both cut lines were kept, so it gives "a?". "a? b? - c? -" gives "a?" as well, in this case only when all three cut lines were kept. "- a?" puts a void before anything is held, which must have no effect in either account.

In the play itself, a void on an empty list has to be a no-op, so the last element is removed only when there is one. Each play is numbered, and the bits of that number say, lowest first, whether each cut exchange was kept. Exchanges without "?" use up no bit, so the numbering covers each combination exactly once. The work doubles with every "?" and the count is held in an unsigned value, so scripts have to stay short. The one with the most cuts has three, which means eight plays.

The result is counted by name, so the names in one script must differ. That suits the purpose, since the names are only labels here and the lists are compared by name anyway. The output follows the order of telling, because it is built by walking the script again and not by walking the sorted map. A void never appears in it, since "-" is never pushed onto the list of held names.

Played returns the ProgramLines by value, and Expected copies the names out while that temporary is still alive. HeldLine points to the told lines, so the pointers must not be kept beyond the expression, and Expected keeps only strings. I leave States() out of the new cases: how many states the model needs for a given script is its own affair, and pinning it would forbid harmless merging of equal outcomes.

Only the tests are concerned, so the model's interface stays as it is. The parsing needs the string stream header and the counting needs the map header, both from the standard library. The opening comment should also mention that short receipts are played out independently of the model, because that now belongs to what these tests establish.

@@ -1,9 +1,12 @@
 // The tool's model of what the program holds for an open receipt when kills cut exchanges. A
 // model that is wrong here makes the check of the files report a correct program as faulty (a
-// line "not expected") or pass one that lost a line.
+// line "not expected") or pass one that lost a line. Short receipts are therefore also played
+// out without the model, once for every way their cuts can fall, and the results compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,76 @@
 
 using Names = std::vector<std::string>;
 
+// One exchange of a script such as "a b? -": a name tells that line, "-" voids, and a "?"
+// behind either says that a kill may have cut it. The names in a script differ.
+struct Exchange {
+    std::string name;
+    bool kept = true;
+    bool IsVoid() const { return name == "-"; }
+};
+
+std::vector<Exchange> Exchanges(const std::string& script) {
+    std::vector<Exchange> out;
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        const bool kept = word.back() != '?';
+        if (!kept) {
+            word.pop_back();
+        }
+        out.push_back({word, kept});
+    }
+    return out;
+}
+
+// The model after the exchanges of `script`.
+ProgramLines Played(const std::string& script) {
+    ProgramLines lines;
+    for (const Exchange& exchange : Exchanges(script)) {
+        if (exchange.IsVoid()) {
+            lines.Void(exchange.kept);
+        } else {
+            lines.Add(Told(exchange.name), exchange.kept);
+        }
+    }
+    return lines;
+}
+
+// What Expected should give for `script`, without the model: every way the cuts can fall is
+// played on a plain list. The plays double with each "?", so scripts stay short.
+Names WorkedOut(const std::string& script) {
+    const std::vector<Exchange> exchanges = Exchanges(script);
+    const unsigned plays = 1u << std::count(script.begin(), script.end(), '?');
+    std::map<std::string, unsigned> endings;  // in how many plays the line is held at the end
+    for (unsigned play = 0; play < plays; ++play) {
+        Names held;
+        unsigned cuts = play;  // the lowest bit: was the next cut exchange kept?
+        for (const Exchange& exchange : exchanges) {
+            bool kept = exchange.kept;
+            if (!kept) {
+                kept = (cuts & 1u) != 0;
+                cuts >>= 1;
+            }
+            if (kept && !exchange.IsVoid()) {
+                held.push_back(exchange.name);
+            } else if (kept && !held.empty()) {
+                held.pop_back();
+            }
+        }
+        for (const std::string& name : held) {
+            ++endings[name];
+        }
+    }
+    Names out;
+    for (const Exchange& exchange : exchanges) {
+        const auto ending = endings.find(exchange.name);
+        if (ending != endings.end()) {
+            out.push_back(exchange.name + (ending->second < plays ? "?" : ""));
+        }
+    }
+    return out;
+}
+
 TEST(ProgramLines, WithoutKillsEveryLineAndVoidIsExact) {
     ProgramLines lines;
     for (const char* name : {"a", "b", "c"}) {
@@ -37,6 +110,7 @@
     lines.Void(true);
     lines.Add(Told("d"), true);
     EXPECT_EQ(Expected(lines), (Names{"a", "b", "d"}));
+    EXPECT_EQ(Expected(lines), WorkedOut("a b c - d"));
     EXPECT_EQ(lines.States(), 1u);
 
     lines.Clear();
@@ -61,6 +135,7 @@
     lines.Void(true);
     lines.Add(Told("f"), true);
     EXPECT_EQ(Expected(lines), (Names{"a", "b", "c?", "f"}));
+    EXPECT_EQ(Expected(lines), WorkedOut("a b c d e? - - f"));
     EXPECT_EQ(lines.States(), 2u);
 }
 
@@ -73,8 +148,21 @@
     // The next void takes b where the first was lost, a where it was kept.
     lines.Void(true);
     EXPECT_EQ(Expected(lines), (Names{"a?"}));
+    EXPECT_EQ(Expected(lines), WorkedOut("a b -? -"));
     lines.Void(true);
     EXPECT_TRUE(Expected(lines).empty());
+}
+
+TEST(ProgramLines, SeveralCutsListWhatTheirOutcomesHold) {
+    // Both cut lines kept: the void takes d. One kept: it takes that one. None: it takes b.
+    EXPECT_EQ(Expected(Played("a b c? d? -")), (Names{"a", "b?", "c?"}));
+    // The void takes a only where b was lost and the void itself was kept.
+    EXPECT_EQ(Expected(Played("a b? -?")), (Names{"a?", "b?"}));
+
+    for (const char* script : {"a b c? d? -", "a b? -?", "a? -", "- a?", "a b? c? - -",
+                               "a b -? -? c", "a b? -? c -", "a? b? - c? -"}) {
+        EXPECT_EQ(Expected(Played(script)), WorkedOut(script)) << script;
+    }
 }
 
 TEST(ProgramLines, ManyCutExchangesStayBoundedAndLoseNoLine) {
